When two animation tracks of a timeline each hold a clip with the same name, such as "Idle", loopAnim always picks the one on the earlier track, and a designer cannot ask for the other without renaming clips. Let loopAnim also accept the form "Track/Clip" to choose the track by name. Values that find a clip today must keep finding the same clip and animator.

The search in FindLoopAnim walks the output tracks in order, skips those that are not an AnimationTrack, and returns at the first clip whose animation data has a name equal to loopAnim. The track's own name plays no part. That matters because the animator comes from the track that holds the clip, so picking the wrong track also means animating the wrong character. Take a timeline with tracks "Hero" and "Villain", both holding a clip "Idle". With loopAnim set to "Idle", the result is the Hero clip and the Hero binding. No value of loopAnim reaches the Villain clip, and "Villain/Idle" currently matches no clip name, so the function returns null.

A separate track field would be the obvious alternative, but it would have to be declared in the class and registered, which is more surface than this needs. Accepting a qualified name in the existing string keeps authored data in the same shape. I prefer not to split loopAnim at a slash, because both track names and clip names are free text and may contain one, so any choice of first or last slash would be wrong for some names. Joining the track name, a slash and the clip name, then comparing the result with loopAnim, avoids that question. It builds a short string per candidate clip, which is fine for a search that runs when a timeline stops.

The delicate point is precedence. A clip may already be literally called "Villain/Idle", and it is found today by its plain name. If the loop returned at whichever form matched first, a track "Villain" with a clip "Idle" placed earlier would take over from it. So a plain match still returns at once, while a qualified match is only remembered and used after every track has been searched without a plain match. Among several qualified matches, which can happen when two tracks share a name, the first in track order is kept, in line with the existing rule.

With the new lines, "Idle" in the example still gives the Hero clip and binding, and "Villain/Idle" gives the Villain clip with the animator bound to the Villain track. "Villain/Run" still gives null and leaves the animator unset. Clips without animation data are skipped before either comparison. A track with an empty name is reachable as "/Idle", which follows from the joining rule and does no harm. The binding may still be unset for a qualified match, exactly as for a plain one.

A test should build the two-track timeline with different animators and check both the clip pointer and the animator for "Idle" and for "Villain/Idle". A second case should put the track "Villain" with "Idle" ahead of a track holding a clip literally named "Villain/Idle", and expect the literal one. A third should ask for an unknown track and expect null with no animator. The existing check that a failed search returns nothing should probably be unaffected, unless its loopAnim happens to join a real track and clip name.

@@ -14,6 +14,16 @@
 namespace Velmora_Art::Integration::Scripts {
 
 using authoring::timeline::PlayableDirector;
+
+namespace {
+
+// Whether `wanted` has the form "Track/Clip" for this track and clip. The names are joined rather
+// than `wanted` split, since either name may itself contain a slash.
+bool IsQualifiedName(const std::string& wanted, const std::string& trackName, const std::string& clipName) {
+  return wanted == trackName + "/" + clipName;
+}
+
+}  // namespace
 
 void TimeLineTransitionLoopAnim::Start() {
   SetupPlayableDirector();
@@ -50,20 +60,31 @@
                                 ": the player's asset is not a timeline; no loop animation");
     return nullptr;
   }
+  // The first clip that loopAnim names as "Track/Clip". It is used only when no clip has loopAnim
+  // as its whole name, so a clip with a slash in its name is still found by that name.
+  const authoring::timeline::AnimationTrack* qualifiedTrack = nullptr;
+  std::shared_ptr<const engine::AnimationClipData> qualifiedClip;
   for (const auto& track : timeline->GetOutputTracks()) {
     const auto* animation = dynamic_cast<const authoring::timeline::AnimationTrack*>(track.get());
     if (!animation) continue;
     for (const auto& clip : animation->GetClips()) {
-      // The first match in track order wins, and clips without animation data are passed over.
-      if (clip.animationClip && clip.animationClip->name == loopAnim) {
+      // Clips without animation data are passed over.
+      if (!clip.animationClip) continue;
+      // The first whole-name match in track order wins.
+      if (clip.animationClip->name == loopAnim) {
         // Bindings are looked up by track, so the animator belongs to the track that holds the
         // clip.
         animator = director.GetGenericBinding(animation);
         return clip.animationClip;
       }
+      if (!qualifiedClip && IsQualifiedName(loopAnim, animation->name, clip.animationClip->name)) {
+        qualifiedTrack = animation;
+        qualifiedClip = clip.animationClip;
+      }
     }
   }
-  return nullptr;
+  if (qualifiedClip) animator = director.GetGenericBinding(qualifiedTrack);
+  return qualifiedClip;
 }
 
 void TimeLineTransitionLoopAnim::PlayAnima(engine::Ref<engine::Animator> animator,
